The long name of a live-looking entry is accepted from slots that do not form one whole name. If a part below the last one already holds the name's end, the text of the parts above it is still joined on. What follows the end goes unchecked, as do the slot bytes that must be zero, although deleted entries are held to both rules. Names longer than 255 UTF-16 units also pass, for live and deleted entries alike. Such slots should yield no long name, so that recovered files do not get invented names. Well-formed names must read as they do now.

I start from the two loops that collect a name's UTF-16 units, because they read the same 32-byte slot layout under different rules. In `deletedlongname`, a slot must have the attribute `attrlongname`, the first byte `slotdeleted`, the wanted checksum in byte 13 and zeros in bytes 12, 26 and 27. In `entrylongname`, only the attribute, the order number and the checksum are compared. The three bytes that must be zero are not looked at there.

The treatment of the name's end differs more seriously. `deletedlongname` declares `ended` outside its loop, stops at the part that holds the end mark, and returns nothing if a unit after the mark is not 0xFFFF. `entrylongname` declares `ended` inside its loop, so each part starts with a fresh flag. It skips whatever follows a zero unit within one slot, and then appends text from the next slot as if no end had been seen.

A two-part chain shows the effect. Suppose part 1 holds "old.txt", a zero unit and five units of 0xFFFF, and part 2 has first byte 0x42 and holds "report", a zero unit and six units of 0xFFFF. Both slots carry the checksum of the short entry. The present code reads seven units from part 1, resets `ended`, reads six more from part 2, finds the 0x40 flag and returns "old.txtreport". No file ever had that name. With the new code, `ended` is still true when part 2 is reached, so the result is empty.

The unchecked padding is a smaller case of the same weakness. Take a single slot with first byte 0x41 that holds "notes.txt", a zero unit, then 0x0041 and two units of 0xFFFF. Today `entrylongname` returns "notes.txt" for it, while the same slot contents in the deleted form make `deletedlongname` return nothing. The stray unit is evidence that the slot is damaged, and I want both functions to draw the same conclusion from it.

The third weakness is the length. The constant `maxparts` is 20 and its comment speaks of 255 characters, but 20 parts of 13 units make 260. A chain of 20 completely filled parts therefore passes with 260 units in either function, because `named` only rejects an empty string and unpaired surrogates. The limit belongs in `named`, since both functions hand their units to it, so one comparison covers both. I keep `maxparts` as it is, because a name of 255 units really does need 20 parts: 19 full ones hold 247 units, and the last holds eight units, the end mark and four units of padding.

I could simply copy the stricter conditions into `entrylongname`. That would leave two versions of the same slot rules, and having two versions is how the difference arose in the first place. I prefer two small helpers in the unnamed namespace. `nameslot` answers whether a slot is a long-name slot for a given checksum, and `appendpart` adds one part's text and reports malformed padding. The first byte stays out of `nameslot`, because it means an erased mark in one function and an order number in the other.

The two functions must also keep reacting differently to a slot that does not match. For a deleted entry the order numbers are gone, so a slot that fails the test may just be the normal boundary above a name that fills its last part exactly. That loop has to keep its `break`. For a live-looking entry the 0x40 flag says where the chain ends, so a mismatch before that flag means the chain is broken, and returning nothing remains correct.

One detail needs care in `entrylongname`. Moving `ended` out of the loop and passing it to `appendpart` is not enough, because a further part made up entirely of 0xFFFF would then look like valid padding. A name's end belongs in its last part, so I test `ended` before reading the next slot and give up if it is already set. `deletedlongname` does not need that test, since its loop condition already contains `!ended`.

Several valid shapes must not be affected. A name of exactly 13 or 26 units has no end mark, so `ended` stays false throughout, and the live loop finishes on the flag alone. A name whose zero unit is the very last unit of its last part has no padding to check. A last part that begins with the end mark is still accepted when the rest of it is 0xFFFF, because no earlier part has ended the name.

For callers, the signatures and the `LONGNAME` contents stay the same, and the only difference is that an empty optional comes back in more cases. `filesaver.cpp` and `dirslots.cpp` both use the result of `entrylongname` inside an `if` that tests it, so they already cope with an entry that has no long name. They probably fall back to the short name then, which is a better outcome than a glued one. `deepscan.cpp` uses `shortnamechecksum`, and I leave that function alone.

The cost is that a slightly damaged live slot, whose text happens to be right, now loses its long name. I accept that, because nothing in the slot tells such a case apart from one where the text is wrong too. The deleted path already makes the same choice about padding.

Tests should pin down the two-part chain above with an end mark in part 1, and a variant whose second part is all 0xFFFF; both must give nothing. They should also cover a live slot with a stray unit after the end, and one slot each with byte 12, 26 or 27 nonzero. On the accepting side, I want live names of 13, 14 and 26 units. For the length, 255 units must be returned and 256 refused, both for a live chain and for a deleted one.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// Whether a slot is a long-name slot of the short name with this checksum.
+// Bytes 12, 26 and 27 are zero in every such slot. The first byte is left
+// to the caller: an order number, or the mark of a deleted slot.
+bool nameslot(const unsigned char* slot, std::uint8_t checksum)
+{
+    return slot[dirfield::attr] == attrlongname && slot[13] == checksum &&
+           slot[12] == 0 && slot[26] == 0 && slot[27] == 0;
+}
 
 // Characters a short name may begin with: upper-case letters, digits, the
 // allowed punctuation and bytes of the OEM code page.
@@ -19,13 +28,15 @@
 
 // Offsets of the 13 UTF-16 units of a long-name slot.
 constexpr int unitoffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-constexpr std::uint64_t maxparts = 20;  // 255 characters
+constexpr std::uint64_t maxunits = 255;  // the longest name
+constexpr std::uint64_t maxparts = 20;   // the slots such a name takes
 
-// The text of a long name's UTF-16 units; none when empty or holding an
-// unpaired surrogate (not a name any system wrote).
+// The text of a long name's UTF-16 units; none when empty, longer than a
+// name can be or holding an unpaired surrogate (not a name any system
+// wrote).
 std::optional<LONGNAME> named(const std::u16string& units, unsigned char first)
 {
-    if (units.empty())
+    if (units.empty() || units.size() > maxunits)
         return std::nullopt;
     const QString text = QString::fromUtf16(units.data(), qsizetype(units.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,6 +46,25 @@
             return std::nullopt;
     }
     return LONGNAME{text, first};
+}
+
+// Appends the text of one long-name slot to units, up to the end mark if
+// the slot holds it; ended is set then. False when anything but padding
+// follows the mark: the slot is damaged.
+bool appendpart(const unsigned char* slot, std::u16string& units, bool& ended)
+{
+    for (int offset : unitoffsets) {
+        const char16_t u = char16_t(slot[offset] | slot[offset + 1] << 8);
+        if (ended) {
+            if (u != 0xFFFF)
+                return false;  // padding after the end is all ones
+        } else if (u == 0) {
+            ended = true;
+        } else {
+            units.push_back(u);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +105,10 @@
     bool ended = false;
     for (std::uint64_t part = 0; part < maxparts && part < entry && !ended; ++part) {
         const unsigned char* slot = shortentry - 32 * (part + 1);
-        if (slot[dirfield::attr] != attrlongname || slot[0] != slotdeleted || slot[13] != wanted ||
-            slot[12] != 0 || slot[26] != 0 || slot[27] != 0)
+        if (slot[0] != slotdeleted || !nameslot(slot, wanted))
             break;
-        for (int offset : unitoffsets) {
-            const char16_t u = char16_t(slot[offset] | slot[offset + 1] << 8);
-            if (ended) {
-                if (u != 0xFFFF)
-                    return std::nullopt;  // padding after the end is all ones
-            } else if (u == 0) {
-                ended = true;
-            } else {
-                units.push_back(u);
-            }
-        }
+        if (!appendpart(slot, units, ended))
+            return std::nullopt;
         // A name that fills its last part exactly has no end mark: the
         // next slot up then no longer matches and ends the loop.
     }
@@ -107,19 +127,18 @@
     const std::uint8_t wanted = shortnamechecksum(shortentry);
     std::u16string units;
     bool last = false;
+    bool ended = false;
     for (std::uint64_t part = 1; part <= maxparts && part <= entry && !last; ++part) {
+        // Only the last part may hold the end mark: with one more part
+        // above it the slots are not those of a single name.
+        if (ended)
+            return std::nullopt;
         const unsigned char* slot = shortentry - 32 * part;
-        if (slot[dirfield::attr] != attrlongname || (slot[0] & 0x3F) != part || slot[13] != wanted)
+        if ((slot[0] & 0x3F) != part || !nameslot(slot, wanted))
             return std::nullopt;
         last = (slot[0] & 0x40) != 0;
-        bool ended = false;
-        for (int offset : unitoffsets) {
-            const char16_t u = char16_t(slot[offset] | slot[offset + 1] << 8);
-            if (ended || u == 0)
-                ended = true;
-            else
-                units.push_back(u);
-        }
+        if (!appendpart(slot, units, ended))
+            return std::nullopt;
     }
     if (!last)
         return std::nullopt;
